In the mod knob panel, the track, thumb and text box outline colours are derived from the base colour twice: once when a depth knob is set up and again in updateColours. If someone changes one copy and misses the other, the knobs change shade on the next colour refresh. Keep one definition of these derived colours, with every colour the knobs get today unchanged.

When a depth knob is set up, trackColourId and thumbColourId get base.brighter (0.1f), and textBoxOutlineColourId gets base.withAlpha ((juce::uint8) 0x4c). The loop in updateColours writes out the same three derivations for knob1 and knob2. The two copies agree today, but nothing keeps them in step. If someone raised the brightening factor only in the set-up, the knobs would start in one shade and switch to another at the first updateColours, even with the same base colour.

The two colour lists are not identical, and that limits what I can share. The set-up also assigns a fixed white rotarySliderOutlineColourId and a fixed grey textBoxTextColourId, which do not depend on the base colour. In the other direction, updateColours assigns textBoxHighlightColourId, which the set-up's run of colour calls does not. Calling updateColours from the set-up would therefore specify the highlight earlier than today, and would also touch both knobs and call repaint while only one knob is being prepared. I share just the three colours common to both places, and leave the highlight in updateColours with a short comment so that the difference reads as deliberate.

The shared part becomes a function in an unnamed namespace, applyBaseColours, taking a juce::Slider and the base colour. It needs nothing from the panel except that colour, so a private member would only add a declaration to the class for a detail of this source file. ModKnob derives from juce::Slider, so both call sites can pass their knob directly. Inside the function, the brightened colour is computed once and used for track and thumb, which makes it plain that those two are meant to match.

Take the default base colour 0xff59bed2. Under the present lines the set-up gives textBoxOutlineColourId the value 0x4c59bed2, and updateColours gives it 0x4c59bed2 again; under the new lines both values come from applyBaseColours and are the same. Track and thumb get base.brighter (0.1f) on both paths, before and after. With a new base of 0xffff0000, updateColours gives the outline and the highlight 0x4cff0000 in either form. The order of the setColour calls shifts slightly, but each call targets a different colour ID, so the final colours do not depend on it.

A test should build a panel and check the track, thumb and text box outline colours of both knobs against the base colour, then set another base colour and check them again, now including the highlight. It should also confirm that the white outline and the grey text colour survive the refresh, and that textBoxHighlightColourId is still not specified on a knob before the first updateColours. That last check guards the one difference between the two paths that a careless merge would erase.

@@ -9,6 +9,20 @@
 #include "KaTrivex_ModKnobPanel.h"
 
 #include "gui/KaParamBinder.h"
+
+namespace
+{
+    // The knob colours that both the first set-up and every later refresh derive from the base
+    // colour. Track and thumb share one brightened shade.
+    void applyBaseColours (juce::Slider& knob, const juce::Colour& base)
+    {
+        const auto brightened = base.brighter (0.1f);
+
+        knob.setColour (juce::Slider::trackColourId, brightened);
+        knob.setColour (juce::Slider::thumbColourId, brightened);
+        knob.setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x4c));
+    }
+}
 
 KaTrivex_ModKnobPanel::KaTrivex_ModKnobPanel()
 {
@@ -41,10 +55,9 @@
     // threshold 1 and offset 0.028.
     knob.setVelocityModeParameters (1.0, 1, 0.028, true, juce::ModifierKeys::ctrlAltCommandModifiers);
 
-    knob.setColour (juce::Slider::trackColourId, base.brighter (0.1f));
+    applyBaseColours (knob, base);
+    // These two are fixed and never follow the base colour.
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xffffffff));
-    knob.setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x4c));
-    knob.setColour (juce::Slider::thumbColourId, base.brighter (0.1f));
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff969696));
 }
 
@@ -77,9 +90,8 @@
     // are set again here.
     for (auto* knob : { &knob1, &knob2 })
     {
-        knob->setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x4c));
-        knob->setColour (juce::Slider::trackColourId, base.brighter (0.1f));
-        knob->setColour (juce::Slider::thumbColourId, base.brighter (0.1f));
+        applyBaseColours (*knob, base);
+        // Only a refresh sets the highlight; the first set-up leaves it to the look-and-feel.
         knob->setColour (juce::Slider::textBoxHighlightColourId, base.withAlpha ((juce::uint8) 0x4c));
     }
 
